The sound channel unit tests clock the period divider only one call at a time. Its two shortcuts, `advance` and `calls_until_clock`, go unchecked here, so a mistake in their arithmetic would not be caught at the unit itself. Add cases that hold both against call-by-call clocking, including a count left higher than a newly written period, since that is where off-by-one mistakes hide.

The opening comment says that each unit is set up directly and clocked by hand, and the divider test just above the envelope helper does that: it counts calls of `clock()` until one returns true. `ApuDivider` also has two members that compute the same behaviour arithmetically. `advance` applies many calls at once and returns how many gave a clock, and `calls_until_clock` says which call gives the n-th clock. If either disagreed with `clock()`, the tests here would still pass, and the fault would probably surface only as wrong timing in a whole channel.

The natural reference is `clock()` itself, because it is the simple definition that both shortcuts have to reproduce. I could write a table of expected results for `advance`, but that would cover few inputs and would repeat the arithmetic by hand. Instead I step one divider call by call and, at every position, let a copy of the starting divider jump the same distance. Both the number of clocks and the remaining `count` must agree. Checking the return value alone is not enough, since a wrong leftover `count` would only shift later clocks.

The inputs have to reach all three paths of `advance`: a stretch that ends before the first clock, one that holds exactly one clock, and one that needs the division. Running from 0 calls up to the fourth clock does this for each pair of period and count. Period 0 matters because every call then clocks once the count has run out. Counts above the period matter because writing a new period leaves the count alone, so the first gap can be longer than the later ones.

Take period 7 and count 10. Ten calls give 0 clocks and leave the count at 0, the eleventh gives the first clock and reloads 7, and 27 calls give 3 clocks with the count at 7 again. If the comparison `calls <= count` in `advance` became a strict one, ten calls would underflow the subtraction and return a huge number. Nothing among the present divider tests would notice, whereas the new comparison expects 0 at that position and fails. The failure message carries the period, count and number of calls, because a bare mismatch inside three nested loops would be hard to trace.

For `calls_until_clock` a single case with fixed numbers reads better. With period 3 and count 10, the clocks fall on calls 11, 15 and 19, counting the first call as 1. I check the stepped divider against those numbers and then the predictions against the stepped result, so a failure shows which side is wrong. The opening comment also needs a sentence on the shortcuts, since "clocks it by hand" no longer describes everything the divider tests do. The divider itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the small counting units of the sound channels one at a time, with no Apu around them.
  * Each test builds a fresh divider, envelope or length counter, sets it up directly and clocks it
- * by hand, so a wrong count points at the unit itself.
+ * by hand, so a wrong count points at the unit itself. The divider's shortcuts over many calls are
+ * held against the same call-by-call clocking.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
   int calls = 0;
   while (!d.clock()) ++calls;
   EXPECT_EQ(calls, 10);  // runs out the old count before the new period applies
+}
+
+TEST(ApuDivider, advance_matches_single_clocks) {
+  // Counts above the period occur too: a shorter period leaves the old count running.
+  for (uint16_t period : {0, 1, 7, 100}) {
+    for (uint16_t count : {0, 1, 7, 10}) {
+      ApuDivider start;
+      start.period = period;
+      start.count = count;
+      ApuDivider stepped = start;
+      uint64_t clocks = 0;
+      // The last round compares right after the fourth clock.
+      for (int calls = 0; calls <= count + 1 + 3 * (period + 1); ++calls) {
+        ApuDivider jumped = start;
+        EXPECT_EQ(jumped.advance(calls), clocks)
+            << "period " << period << " count " << count << " calls " << calls;
+        EXPECT_EQ(jumped.count, stepped.count)
+            << "period " << period << " count " << count << " calls " << calls;
+        if (stepped.clock()) ++clocks;
+      }
+    }
+  }
+}
+
+TEST(ApuDivider, calls_until_clock_finds_the_clocking_call) {
+  ApuDivider d;
+  d.period = 3;
+  d.count = 10;  // as left by a longer period
+  std::vector<uint64_t> predicted;
+  for (uint64_t n = 1; n <= 3; ++n) predicted.push_back(d.calls_until_clock(n));
+  std::vector<uint64_t> clock_calls;
+  for (uint64_t call = 1; call <= 19; ++call)
+    if (d.clock()) clock_calls.push_back(call);
+  EXPECT_EQ(clock_calls, (std::vector<uint64_t>{11, 15, 19}));
+  EXPECT_EQ(predicted, clock_calls);
 }
 
 // Envelope outputs after each quarter-frame clock, starting from a restart request.
